Interrupts run while a machine-code routine is executing, but a handler that calls a routine of its own breaks the interrupted one. Both calls share one emulated processor, so the handler's call overwrites the registers and stack of the suspended routine. The outer call can then report the handler's result or fault as its own. We want calls made from a handler during a running routine to work: the inner call gives its own result, and the interrupted routine then continues where it was, with its registers and stack intact. Calls that do not nest must behave as they do today.

CpuCall runs a routine in slices. OnBlock adds up virtual time and stops the emulator once kCpuSliceNs is reached, and the loop then passes that time to Step. Step is a dispatch point, so interrupt handlers can run inside it, between two slices of the same routine. The firmware is native host code, so nothing prevents a handler from reaching CpuCall again while the first CpuCall is still on the host stack. At that moment the emulator is stopped, so the inner call is technically able to use it.

The trouble is that there is one engine and one Core, and CpuCall treats both as its own. On entry it restores core.clean, sets SP from kStackTop and loads r0-r3. For an outermost call that is right. For a call made by a handler, it discards the only copy of the suspended routine's registers, because nothing has saved them.

The outer loop makes this worse by reading its state after Step. It takes pc from the engine and tests core.fault once the handlers have already run. Suppose the outer routine has used up a slice in the middle of a long loop, and a handler calls a short routine that returns 7. The inner call leaves the engine's PC at kReturn, 0x0801FFF0. The outer loop then reads that PC, finds pc == kReturn, and reports that its own unfinished routine returned, with the handler's registers as the value.

A fault leaks in the same way. If the handler's routine reads an address that nothing backs, OnInvalid sets core.fault to ReadFault. The outer loop sees a fault other than Returned and ends the outer call with ReadFault and the inner routine's address, although the outer routine has made no bad access.

The stack is damaged as well. Both calls start at kStackTop, 0x20020000, and the six stacked words put SP at 0x2001FFE8. The handler's arguments therefore land on top of the outer routine's own stacked arguments, and whatever the inner routine pushes overwrites the outer routine's saved registers and locals. Saving registers alone would still leave the outer routine with a corrupt stack, so both have to be dealt with.

I considered refusing a nested call with Unavailable. That would protect the outer routine, but a handler would then lose its routine depending on whether another happened to be running, which does not match the processor being simulated. A second engine for handlers is another way, but it would need its own mapping, hooks and flash invalidation, and it would still need a rule for where its stack goes. Holding off interrupts during a routine would break the stated purpose of the slices. Saving and restoring the register context fits what the file already does with core.clean.

The remaining question is who does the saving. The outer loop could save its context before every Step, but then every slice would pay for a case that is probably rare. I prefer that the inner call saves on entry and restores on exit, since only the inner call knows that nesting is happening. A count of the calls under way, core.depth, tells it so: when the count is above zero on entry, the registers in the engine belong to somebody else. A call that does not nest then costs one test more and touches no extra context.

I put this into a small scoped object, CallScope, constructed right after Open succeeds. CpuCall leaves by several returns, including the early one when the arguments cannot be written, and each must hand the registers back. A destructor covers all of them, and it also covers a C++ exception passing through. The return value is built before the destructor runs, so an inner result read from r0 and r1 is taken from the inner registers, not from the restored ones.

The inner stack starts below the interrupted routine's SP. A Cortex-M7 may overwrite anything below SP when it takes an interrupt, so a correct routine keeps nothing there. SP can be only 4-byte aligned in the middle of a routine, while the procedure call standard asks for 8 at a call, so I round it down. If the outer routine has pushed five registers, its SP is 0x2001FFD4. The inner stack top is then 0x2001FFD0, and the inner routine starts with SP at 0x2001FFB8. Today it would start at 0x2001FFE8, in the middle of live data.

If the outer routine has moved SP somewhere without memory behind it, the inner uc_mem_write fails and the inner call returns WriteFault with that sp, through the check that is already there. I find that honest, since a real handler would have nowhere to stack either. The outer routine gets its registers back and carries on to whatever its bad SP leads to.

In the loop, pc, the fault and its address have to be copied before Step. Restoring the context brings back the registers, but core.fault is plain data shared with the hooks, and an inner slice resets or sets it. With local copies, the first example continues the outer routine from its own pc, and the second leaves the ReadFault with the inner call. core.charged needs no such care, because Step receives it by value and the loop clears it before each slice.

The storage for saved registers is allocated the first time a level is interrupted and kept for reuse, much as core.clean is. From the clock's description, dispatch points inside a handler do not start further handlers, so one level is probably all that is ever used, but indexing by depth costs nothing and avoids an arbitrary limit. If allocation or saving fails, the inner call returns Unavailable with the reason on stderr, and the interrupted routine's registers are untouched because nothing has been loaded yet.

One thing still has to be checked: whether anything, such as a simulated reset, leaves a running call by longjmp. That would skip the destructor and leave the count too high, so a later call would place its stack below a stale SP. Separately, the public header says the stack is at the top of DTCM. That remains accurate for an outermost call, and the comment at the top of this source file should explain the nested case.

A test should run a counting loop longer than one slice, with a timer event whose interrupt handler calls a second routine. It should check that the inner value is right, that the outer count is complete, and that words the outer routine pushed, as well as its stacked arguments, survive. A second case should let the inner routine fault and expect the fault from the inner call and Returned from the outer. A third should make an ordinary call afterwards and check that its SP starts at 0x2001FFE8, which shows that the depth has gone back to zero.

@@ -13,6 +13,11 @@
 // them, LR a return address in the zero fill of the vector sector where no routine lives; the
 // run ends when the core reaches it. Time is estimated, not modelled: a halfword of code
 // executed costs one 400 MHz cycle.
+//
+// Calls nest: an interrupt handler that runs at a dispatch point may call a routine of its own
+// while another is between two slices. The handler's call keeps the interrupted routine's
+// registers, puts its own stack below that routine's and hands the registers back when it
+// ends, so the interrupted routine goes on where it was.
 #include "sim/cortex_m7.h"
 
 #include "sim/clock.h"
@@ -22,6 +27,7 @@
 
 #include <cstdio>
 #include <unicorn/unicorn.h>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -37,6 +43,7 @@
 constexpr uint32_t kReturn = 0x0801FFF0;
 constexpr uint32_t kStackTop = 0x20020000; // the top of DTCM
 constexpr int kStackArgs = 6;
+constexpr uint32_t kStackAlign = 8; // what the procedure call standard asks of SP at a call
 
 // QEMU's exception numbers as the interrupt hook reports them.
 constexpr uint32_t kExcpUdef = 1, kExcpSwi = 2;
@@ -45,6 +52,8 @@
     bool tried = false;
     uc_engine *uc = nullptr;
     uc_context *clean = nullptr; // registers as at reset
+    std::vector<uc_context *> kept; // registers of interrupted calls, the outermost first
+    size_t depth = 0;               // calls under way; above one, a handler's inside another
     uc_hook hooks[3];
     Time charged = 0;             // virtual time run since the last dispatch point
     CpuEnd fault = CpuEnd::Returned;
@@ -126,10 +135,57 @@
 
 void SetReg(int reg, uint32_t v) { unicorn.uc_reg_write(core.uc, reg, &v); }
 
+// Saves the registers of the innermost call under way, which a new call is about to interrupt.
+// Each level's storage is allocated the first time it is needed and reused from then on.
+// nullptr, with the reason on stderr, when they cannot be saved.
+uc_context *KeepRegisters() {
+    size_t level = core.depth - 1;
+    uc_err e = UC_ERR_OK;
+    if (core.kept.size() <= level) {
+        uc_context *regs = nullptr;
+        e = unicorn.uc_context_alloc(core.uc, &regs);
+        if (e == UC_ERR_OK) core.kept.push_back(regs);
+    }
+    if (e == UC_ERR_OK) e = unicorn.uc_context_save(core.uc, core.kept[level]);
+    if (e != UC_ERR_OK) {
+        std::fprintf(stderr, "ostrel: cannot interrupt the running routine: %s\n", unicorn.uc_strerror(e));
+        return nullptr;
+    }
+    return core.kept[level];
+}
+
+// One call's hold on the core, from before it touches a register until it returns. A call that
+// interrupts another gives that one its registers back at the end, whichever way it ends.
+struct CallScope {
+    bool ok = false; // false: the interrupted call could not be kept, so this one must not run
+    uint32_t stack_top = kStackTop;
+    uc_context *interrupted = nullptr;
+
+    CallScope() {
+        if (core.depth > 0) {
+            interrupted = KeepRegisters();
+            if (!interrupted) return;
+            // what lies below SP is free for an interrupt to use, on the chip as here
+            stack_top = Reg(UC_ARM_REG_SP) & ~(kStackAlign - 1);
+        }
+        core.depth++;
+        ok = true;
+    }
+    ~CallScope() {
+        if (!ok) return;
+        core.depth--;
+        if (interrupted) unicorn.uc_context_restore(core.uc, interrupted);
+    }
+    CallScope(const CallScope &) = delete;
+    CallScope &operator=(const CallScope &) = delete;
+};
+
 } // namespace
 
 CpuResult CpuCall(uint32_t entry, const uint32_t args[10], const volatile int *stop) {
     if (!Open()) return {CpuEnd::Unavailable, 0, entry};
+    CallScope call;
+    if (!call.ok) return {CpuEnd::Unavailable, 0, entry};
     uc_engine *uc = core.uc;
     if (core.stale_lo < core.stale_hi) {
         unicorn.uc_ctl(uc, UC_CTL_WRITE(UC_CTL_TB_REMOVE_CACHE, 2), (uint64_t)core.stale_lo,
@@ -138,7 +194,7 @@
     }
 
     unicorn.uc_context_restore(uc, core.clean);
-    uint32_t sp = kStackTop - 4 * kStackArgs;
+    uint32_t sp = call.stack_top - 4 * kStackArgs;
     if (unicorn.uc_mem_write(uc, sp, args + 4, 4 * kStackArgs) != UC_ERR_OK) return {CpuEnd::WriteFault, 0, sp};
     static const int argregs[4] = {UC_ARM_REG_R0, UC_ARM_REG_R1, UC_ARM_REG_R2, UC_ARM_REG_R3};
     for (int i = 0; i < 4; i++) SetReg(argregs[i], args[i]);
@@ -150,9 +206,13 @@
         core.charged = 0;
         core.fault = CpuEnd::Returned;
         uc_err e = unicorn.uc_emu_start(uc, pc | 1, kReturn, 0, 0);
+        // how this slice ended, taken before the dispatch point: a handler that runs there may
+        // make a call of its own, whose slices write the same fields
+        pc = Reg(UC_ARM_REG_PC);
+        const CpuEnd fault = core.fault;
+        const uint32_t fault_addr = core.fault_addr;
         Step(core.charged);
-        pc = Reg(UC_ARM_REG_PC);
-        if (core.fault != CpuEnd::Returned) return {core.fault, 0, core.fault_addr};
+        if (fault != CpuEnd::Returned) return {fault, 0, fault_addr};
         if (e == UC_ERR_INSN_INVALID) return {CpuEnd::Undefined, 0, pc};
         if (e != UC_ERR_OK) return {CpuEnd::Exception, 0, pc};
         if (pc == kReturn) {
